The compound-file error tests barely pin where a stream stands after a call fails. Reads over damaged chains check only the message, and rejected seeks are tried only at offset 0, where a reset to the start looks the same as no move. The same holds for ReadAll and ReadableLength. A caller that retries after an error depends on the position being kept.

Please have these tests check, from inside a stream, that failed reads, writes and rejected seeks, as well as ReadAll and ReadableLength, leave the position alone, and that the next bytes come from there. The reader itself should not change.

These tests are thorough about what an error says and much weaker about what it leaves behind. A File carries a position, and a caller that gets an error may well retry, skip ahead or measure the stream. That works only if the failed call has not moved anything. The comment in the test of the misbehaving source already says so: a failed read or write leaves the position where it was. I want the tests to hold the reader to that sentence.

The loop over damaged chains is the clearest gap. It reads, sees the failure, compares the message and moves on to the next fixture. If a failed Read left the offset halfway along the chain, every case there would still pass. The row for cfb_read_early_end.cfb is the most interesting one, because it reads 10 bytes first and then fails on the next 100.

The other weak spot is the value 0. In BadSeeks the stream `a` is at its start, three bad seeks fail, and Seek(0, 1) returns 0. The ReadableLength test does the same: it calls ReadableLength and ReadAll from the start and then expects 0. An implementation that rewinds to the start instead of restoring the position satisfies both checks. Only an offset other than 0 tells the two behaviours apart.

There is a second subtlety. The position is more than an offset: it also holds a chain cursor and an offset inside the current unit. Seek(0, 1) reports only the offset. If the offset is restored but the cursor is not, Seek still gives the right number while the next Read returns bytes from another sector. So wherever the stream is sound, the check should also read a few bytes and compare them with the stream's content.

That check is needed in several tests, so I put it in one small function, ExpectStandsAt. It compares the reported offset, reads up to 16 bytes, compares them with the same range of ReadWhole, and seeks back so that the caller can go on from the same place. ReadWhole goes through ReadAt, which is documented never to move the position, so the comparison does not disturb what it measures. The function suits only sound streams, since ReadWhole needs the entire content.

For the damaged chains I use something else. After the expected failure, Seek(0, 1) must return skipFirst, and the same Read must fail again with the same message. In the early-end row the present lines accept any offset after the error. The new ones require 10, then the same "unexpected early end of chain; 4294967294" a second time. Repeating the read exercises the cursor too, because a cursor left elsewhere would probably meet different damage or none. A ReadAt from the same offset must fail as well and must leave the position at skipFirst.

For seeks I use the stream `big` at offset 100, which the write test already relies on as a valid place. The rejected arguments cover an unknown whence on either side of the valid range, and targets before the start or past the end. For example, Seek(-101, 1) from 100 aims at -1, and Seek(big.Size, 1) aims 100 bytes past the end. Each must fail with the errMscfb identity and leave the stream at 100. I do not fix the message for these, because the number in it could be either the offset or the computed target, and nothing I rely on settles which one a relative seek reports.

The unknown whence, the seek before the start and the seek past the length keep their exact texts in the three checks on `a`, so no precision is lost. I leave the position after the failed seek into the ended chain of S/inner unasserted. The reader probably restores it there too, but that still has to be checked in its implementation, and these tests should expect only what is already documented or established.

For ReadAll and ReadableLength the fixtures include damaged streams, so comparing against ReadWhole is not an option. ReadAll itself supplies the reference: it returns whatever prefix could be read. If that prefix has at least two bytes, I read one byte, call ReadAll and ReadableLength again, and expect the same results with the position at 1 after each call. Then the next byte read must equal the second byte of the prefix. A rewinding implementation gives 0 under the present check and passes, whereas here it gives 0 where 1 is required. Shorter prefixes are skipped, since they have no second byte to compare.

In the misbehaving source, the failed write already checks offset 100. I add the retry: once the source accepts writes again, the same text must land at 100, which shows that the cursor survived and not merely the number. The short write was tried only through WriteAt, and the short read only through ReadAt, so neither said anything about a sequential call. Both now also run through Write and Read from 100.

The size of that sequential read matters, because FakeSource shortens only requests above 512 bytes. Reading 1000 bytes from offset 100 guarantees one: even if the rest of the first 512-byte sector, 412 bytes, is requested separately, 588 bytes remain, and the existing 4096-byte read shows that neighbouring sectors are fetched together. The exact count in the message depends on that split, so I assert only the failure. shortReads has to be off again before ExpectStandsAt runs, because ReadWhole makes large requests of its own.

The last case is the source that cannot be written. Its message is checked from the start of the stream, so I repeat the write from 100 and check the position there. The opening comment says that each failure is reached once, which stops being accurate when reads are retried, so it has to say at least once. All of this stays within the tests, and every existing expectation remains in force.

@@ -1,4 +1,4 @@
-// Every failure of the compound-file reader, each reached once: damaged
+// Every failure of the compound-file reader, each reached at least once: damaged
 // headers and structures (New fails), damaged chains (a read fails), bad
 // seeks, and sources that misbehave.
 #include <algorithm>
@@ -55,6 +55,18 @@
   }
 }
 
+// Checks on a sound stream that the position is `at`, by what Seek reports
+// and by the bytes the next read brings; leaves the position there.
+void ExpectStandsAt(File& f, std::int64_t at) {
+  ASSERT_EQ(*f.Seek(0, 1), at);
+  std::uint8_t next[16];
+  auto got = f.Read(next);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(std::string(common::AsStringView(common::Bytes(next, got->n))),
+            doc::testing::ReadWhole(f).substr(static_cast<std::size_t>(at), sizeof(next)));
+  ASSERT_TRUE(f.Seek(at, 0).ok());
+}
+
 struct ReadCase {
   const char* fixture;
   const char* stream;
@@ -86,6 +98,13 @@
     auto got = f->Read(buf);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(), c.error);
+    // The failed read moved nothing, so asking again fails the same way.
+    EXPECT_EQ(*f->Seek(0, 1), c.skipFirst);
+    auto again = f->Read(buf);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), c.error);
+    EXPECT_FALSE(f->ReadAt(buf, c.skipFirst).ok());
+    EXPECT_EQ(*f->Seek(0, 1), c.skipFirst);
   }
 }
 
@@ -97,6 +116,30 @@
   EXPECT_EQ(a.Seek(-1, 0).error().Text(), "mscfb: can't seek before start of File; -1");
   EXPECT_EQ(a.Seek(11, 0).error().Text(), "mscfb: can't seek past File length; 11");
   EXPECT_EQ(*a.Seek(0, 1), 0);  // a failed seek moved nothing
+
+  // The same from inside a stream, where a reset to the start would show.
+  File& big = *cfb.Find("big");
+  ASSERT_TRUE(big.Seek(100, 0).ok());
+  struct SeekCase {
+    std::int64_t offset;
+    int whence;
+  };
+  const SeekCase bad[] = {
+      {0, 3},  // no such whence
+      {0, -1},
+      {-1, 0},  // before the start
+      {-101, 1},
+      {big.Size + 1, 2},
+      {big.Size + 1, 0},  // past the end
+      {big.Size, 1},
+  };
+  for (const auto& s : bad) {
+    SCOPED_TRACE(std::to_string(s.offset) + " with whence " + std::to_string(s.whence));
+    auto got = big.Seek(s.offset, s.whence);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(common::Is(got.error(), errMscfb));
+    ExpectStandsAt(big, 100);
+  }
 
   // Moving forward with a partly read unit into a chain that has ended.
   OpenCfb early("cfb_read_early_end.cfb");
@@ -130,8 +173,20 @@
     for (File* f : (*cfb.reader)->Files()) {
       if (!f->IsStream()) continue;
       SCOPED_TRACE(std::string(fixture) + " " + f->Name);
-      EXPECT_EQ(f->ReadableLength(), f->ReadAll().bytes.size());
+      const StreamData all = f->ReadAll();
+      EXPECT_EQ(f->ReadableLength(), all.bytes.size());
       EXPECT_EQ(*f->Seek(0, 1), 0);  // the position is kept
+
+      // Kept inside the stream too, not reset to the start.
+      if (all.bytes.size() < 2) continue;
+      std::uint8_t next[1];
+      ASSERT_TRUE(f->Read(next).ok());
+      EXPECT_TRUE(f->ReadAll().bytes == all.bytes);
+      EXPECT_EQ(*f->Seek(0, 1), 1);
+      EXPECT_EQ(f->ReadableLength(), all.bytes.size());
+      EXPECT_EQ(*f->Seek(0, 1), 1);
+      ASSERT_TRUE(f->Read(next).ok());
+      EXPECT_EQ(static_cast<char>(next[0]), all.bytes[1]);
     }
   }
 }
@@ -183,19 +238,33 @@
   EXPECT_EQ(big.Write(common::AsBytes(text)).error().Text(), "mscfb: underlying writer fail (disk full); 0");
   EXPECT_EQ(*big.Seek(0, 1), 100);
   src.failWrites = false;
+  // Tried again, the write lands where the failed one was to go.
+  ASSERT_TRUE(big.Write(common::AsBytes(text)).ok());
+  EXPECT_EQ(doc::testing::ReadWhole(big).substr(100, text.size()), text);
   src.shortWrites = true;
   EXPECT_EQ(big.WriteAt(common::AsBytes(text), 0).error().Text(),
             "mscfb: bytes written do not match expected write size; 24");
+  ASSERT_TRUE(big.Seek(100, 0).ok());
+  EXPECT_FALSE(big.Write(common::AsBytes(text)).ok());
   src.shortWrites = false;
+  ExpectStandsAt(big, 100);
 
   src.shortReads = true;
   EXPECT_EQ(big.ReadAt(buf, 0).error().Text(), "mscfb: bytes read do not match expected read size; 4095");
+  EXPECT_EQ(*big.Seek(0, 1), 100);
+  // Long enough that the source is asked for more than 512 bytes at once.
+  EXPECT_FALSE(big.Read(std::span<std::uint8_t>(buf.data(), 1000)).ok());
+  src.shortReads = false;
+  ExpectStandsAt(big, 100);
 
   // A source that cannot be written.
   OpenCfb file("cfb_basic_v3.cfb");
   ASSERT_TRUE(file.reader.ok());
   EXPECT_EQ(file.Find("big")->Write(common::AsBytes(text)).error().Text(),
             "mscfb: mscfb.New must be given ReaderAt convertible to a io.WriterAt in order to write; 0");
+  ASSERT_TRUE(file.Find("big")->Seek(100, 0).ok());
+  EXPECT_FALSE(file.Find("big")->Write(common::AsBytes(text)).ok());
+  ExpectStandsAt(*file.Find("big"), 100);
 }
 
 }  // namespace
